When `Network::Check()` fails, its message names the broken invariant and at most a signal name. With a node index or node order fault there is not even a name, and one message covers several different causes. On a large network that leaves a long search for the node at fault.

The messages should say where the fault is:
- which nodes and ports, by position in the node list, for shared output names, driver and fan-out faults and unrecorded node ports
- which entry or what counts for index and order faults
- the conflicting name where names disagree

The present wording must stay at the start of each message, and sound networks must still pass without extra work.

`Check()` reports through `Broken`, which throws a `RuntimeException` with the invariant and, in its two-argument form, one name. The code that detects a fault knows much more than that. At the moment of failure it holds the node, the port number, the entry or the two sizes, and it drops them all. My aim is to put those values into the message without changing what is tested.

The node index is the weakest case. A wrong size, an entry that points at another node and a node that stores the wrong number all give "Node index out of step with the nodes". These have different causes: a missed extension, a reordering, or a stale stored index. The node order has the same problem, because a wrong size, a foreign entry and a repeated entry share one text.

The driver and fan-out checks already have distinct texts, but they print only the signal's name. For "Driver output carries another name" I want to know which node and output are recorded, and what name that output carries now. The code compares exactly that name with `text` and then discards it. A signal with many readers is worse, since "Fan-out input out of range" does not say which reader is wrong.

I identify a node by its position in the node list, counted from 0. An address would mean nothing in the next run, and a node has no name of its own here. An output name would be a poor label, because names are often the very thing that is wrong. The position also matches the order in which `GetNodes()` walks the nodes, so a developer can go straight to the one reported. I do not use `GetIndex()` for this, because the stored index is one of the values under test.

Finding the position means walking the list, so I do it only inside the failing branches. The alternative is a map from address to position in place of the `ourNodes` set, but every sound network would pay for that. The strings are also built only as arguments to `Broken`, so a passing check builds none of them.

The rule about stale positions has to hold for messages too. The helper that labels a node compares addresses and never reads through the position it describes. If no element matches, it answers "a node outside this network". For a driver or fan-out that fails the membership test, I print only the recorded port number, because that number is stored in the signal and not in the node. The port count and the port's name are read only after membership is established.

The shared output name needs a little more. The `driven` set knows that the name was seen before, but not where. I could turn it into a map that stores the first port, but that adds memory per output on every check. Instead I search the nodes again once a duplicate is found. The first output with that name in list order must be the earlier one, because the current port is reached later in the same order. The search uses `getOName`, as the check does, so covers without output names are treated the same way in both places.

Take three single-output nodes whose outputs are a, b and a. At present the text is "Network::Check: Multiple net drivers: a". With the new lines it becomes "Network::Check: Multiple net drivers: a (node 0 output 0 and node 2 output 0)". If one node has two outputs with the same name, both halves show the same node with different output numbers, which makes that case easy to tell apart.

For the node order, take nodes A, B, C and the order A, C, A. The sizes are equal, so the present code gets to the loop and reports only "Node order out of step with the nodes". The new text adds ": entry 2 repeats node 0". I need no counter for the entry number. Every earlier entry was inserted into `placed`, so its size equals the position of the entry being tested, and a failed insertion leaves that size unchanged.

In the node index I split the combined condition into two tests and keep their order, the address first and the stored index second. Splitting cannot change which networks fail, because both branches throw the same exception type and the first one never returns. The order check is split in the same way, with membership still before insertion. The size comparisons stay ahead of the loops and now print both counts, for example "2 entries for 3 nodes".

In the final pass, "Node output is not the driver of its signal" covers three situations: no driver, another node, or another output of the same node. The new message gives the node output being examined and then the recorded driver, or "none" when `HasNoDriver()` is true. I test that flag before asking for the driver, in the same order as the condition above it. For a node input missing from the fan-outs, the node and input number are enough.

Compatibility matters, because callers and tests may search for the present texts. I keep each text, and the name after it where there is one, at the start of the message and append the new information. A substring or prefix search still matches. A comparison with the complete message would not, and whether any test does that still has to be checked. The exception type stays `RuntimeException`.

Names in the details are put in single quotes. An empty port name is legitimate here, and without quotes a message would simply stop after "carries". The leading name stays unquoted, because quoting it would alter the existing text. The only new include is `<list>`, since the helpers take the node list as a parameter. They sit in the anonymous namespace beside `Broken`, so nothing outside sees them.

Tests should pin the faults that the public interface can cause. Adding nodes that share an output name covers the first message, and the test can expect both ports. Renaming a node's port through `GetPLA()` after the signals are generated breaks the match between port and signal, and should give the node position, the port number and the new name. Putting a wrong entry into the list returned by `GetFanouts()` covers the range and repetition cases. Each test should also confirm that the old wording comes first, and a sound network must still return normally.

@@ -1,5 +1,6 @@
 // The consistency check of a network's derived data against its nodes and ports.
 #include <functional>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,6 +19,49 @@
 [[noreturn]] void Broken(const std::string& what) { throw RuntimeException("Network::Check: " + what); }
 
 [[noreturn]] void Broken(const std::string& what, const std::string& name) { Broken(what + ": " + name); }
+
+// The detail says where the fault lies. It comes last, so that the text before it reads the same
+// as a message without one.
+[[noreturn]] void Broken(const std::string& what, const std::string& name,
+                         const std::string& detail) {
+  Broken(what, name + " (" + detail + ")");
+}
+
+std::string Counts(std::size_t entries, std::size_t elements, const std::string& kind) {
+  return std::to_string(entries) + " entries for " + std::to_string(elements) + " " + kind;
+}
+
+// The functions below word a node or port for a message. They walk the node list, so they are
+// called only once a check has failed.
+
+// A node is named by its place in the list, counted from 0. Only its address is compared, so a
+// stale position may be described as well.
+std::string NodeAt(const std::list<Node>& nodes, const void* address) {
+  std::size_t place = 0;
+  for (const Node& node : nodes) {
+    if (&node == address) return "node " + std::to_string(place);
+    ++place;
+  }
+  return "a node outside this network";
+}
+
+std::string InputAt(const std::list<Node>& nodes, const void* address, uint32_t i) {
+  return NodeAt(nodes, address) + " input " + std::to_string(i);
+}
+
+std::string OutputAt(const std::list<Node>& nodes, const void* address, uint32_t j) {
+  return NodeAt(nodes, address) + " output " + std::to_string(j);
+}
+
+// The first node output, in list order, that carries the name.
+std::string FirstOutputAt(const std::list<Node>& nodes, const std::string& name) {
+  for (const Node& node : nodes) {
+    for (uint32_t j = 0; j < node.GetOutputs(); ++j) {
+      if (node.GetPLA().getOName(j) == name) return OutputAt(nodes, &node, j);
+    }
+  }
+  return "no node output";
+}
 
 // Positions held by derived data are compared by address and followed only once the address is
 // known to be one of this network's elements: a stale position may point at freed memory.
@@ -53,17 +97,28 @@
       const std::string& output = node.GetPLA().getOName(j);
       // The set spans all nodes, so a name repeated within one multi-output node fails just like a
       // name shared by two nodes.
-      if (!driven.insert(output).second) Broken("Multiple net drivers", output);
+      if (!driven.insert(output).second) {
+        Broken("Multiple net drivers", output,
+               FirstOutputAt(nodes, output) + " and " + OutputAt(nodes, &node, j));
+      }
     }
   }
 
   if (!nodeIndex.empty()) {
     // Comparing the sizes first keeps nodeIndex[i] in range in the loop below.
-    if (nodeIndex.size() != nodes.size()) Broken("Node index out of step with the nodes");
+    if (nodeIndex.size() != nodes.size()) {
+      Broken("Node index out of step with the nodes",
+             Counts(nodeIndex.size(), nodes.size(), "nodes"));
+    }
     uint32_t i = 0;
     for (const Node& node : nodes) {
-      if (AddressOf(nodeIndex[i]) != &node || node.GetIndex() != i) {
-        Broken("Node index out of step with the nodes");
+      if (AddressOf(nodeIndex[i]) != &node) {
+        Broken("Node index out of step with the nodes",
+               "entry " + std::to_string(i) + " is " + NodeAt(nodes, AddressOf(nodeIndex[i])));
+      }
+      if (node.GetIndex() != i) {
+        Broken("Node index out of step with the nodes",
+               NodeAt(nodes, &node) + " stores index " + std::to_string(node.GetIndex()));
       }
       ++i;
     }
@@ -73,12 +128,22 @@
     // Equal size, known nodes and no repeats together prove that every node is placed: with nodes
     // A, B, C and the order A, C, A, the second A fails to insert. Whether drivers precede their
     // readers is not tested.
-    if (topologicalOrder.size() != nodes.size()) Broken("Node order out of step with the nodes");
+    if (topologicalOrder.size() != nodes.size()) {
+      Broken("Node order out of step with the nodes",
+             Counts(topologicalOrder.size(), nodes.size(), "nodes"));
+    }
+    // Every earlier entry was placed, so placed.size() is the number of the entry that fails.
     std::unordered_set<const void*> placed;
     placed.reserve(nodes.size());
     for (NodePos node : topologicalOrder) {
-      if (ourNodes.count(AddressOf(node)) == 0 || !placed.insert(AddressOf(node)).second) {
-        Broken("Node order out of step with the nodes");
+      if (ourNodes.count(AddressOf(node)) == 0) {
+        Broken("Node order out of step with the nodes",
+               "entry " + std::to_string(placed.size()) + " is not a node of this network");
+      }
+      if (!placed.insert(AddressOf(node)).second) {
+        Broken("Node order out of step with the nodes",
+               "entry " + std::to_string(placed.size()) + " repeats " +
+                   NodeAt(nodes, AddressOf(node)));
       }
     }
   }
@@ -86,7 +151,10 @@
   if (signals.empty() && signalIndex.GetCount() == 0) return;
   // With equal counts, and no signal met twice below, every signal must have an index entry, so no
   // final pass over the flags is needed.
-  if (signalIndex.GetCount() != signals.size()) Broken("Signal index out of step with the signals");
+  if (signalIndex.GetCount() != signals.size()) {
+    Broken("Signal index out of step with the signals",
+           Counts(signalIndex.GetCount(), signals.size(), "signals"));
+  }
   std::unordered_map<const void*, bool> indexed;  // signal address -> seen in the index
   indexed.reserve(signals.size());
   for (const Signal& signal : signals) indexed.emplace(&signal, false);
@@ -94,7 +162,10 @@
     const auto entry = indexed.find(AddressOf(position));
     // Must come before the name comparison, which reads the signal itself.
     if (entry == indexed.end()) Broken("Signal index entry of a removed signal", key);
-    if (position->GetName() != key) Broken("Signal indexed under another name", key);
+    if (position->GetName() != key) {
+      Broken("Signal indexed under another name", key,
+             "the signal carries '" + position->GetName() + "'");
+    }
     if (entry->second) Broken("Signal indexed twice", key);
     entry->second = true;
   });
@@ -107,17 +178,37 @@
       const auto [node, j] = signal.GetDriver();
       // Membership comes first because the next line reads the node, and the range test precedes
       // the lookup of the name by port number.
-      if (ourNodes.count(AddressOf(node)) == 0) Broken("Driver is not a node of this network", text);
-      if (j >= node->GetOutputs()) Broken("Driver output out of range", text);
-      if (node->GetPLA().getOName(j) != text) Broken("Driver output carries another name", text);
+      if (ourNodes.count(AddressOf(node)) == 0) {
+        Broken("Driver is not a node of this network", text, "recorded output " + std::to_string(j));
+      }
+      if (j >= node->GetOutputs()) {
+        Broken("Driver output out of range", text,
+               OutputAt(nodes, AddressOf(node), j) + ", but the node has " +
+                   std::to_string(node->GetOutputs()));
+      }
+      if (node->GetPLA().getOName(j) != text) {
+        Broken("Driver output carries another name", text,
+               OutputAt(nodes, AddressOf(node), j) + " carries '" + node->GetPLA().getOName(j) + "'");
+      }
     }
     for (const auto& [node, i] : signal.GetFanouts()) {
-      if (ourNodes.count(AddressOf(node)) == 0) Broken("Fan-out is not a node of this network", text);
-      if (i >= node->GetInputs()) Broken("Fan-out input out of range", text);
-      if (node->GetPLA().getIName(i) != text) Broken("Fan-out input carries another name", text);
+      if (ourNodes.count(AddressOf(node)) == 0) {
+        Broken("Fan-out is not a node of this network", text, "recorded input " + std::to_string(i));
+      }
+      if (i >= node->GetInputs()) {
+        Broken("Fan-out input out of range", text,
+               InputAt(nodes, AddressOf(node), i) + ", but the node has " +
+                   std::to_string(node->GetInputs()));
+      }
+      if (node->GetPLA().getIName(i) != text) {
+        Broken("Fan-out input carries another name", text,
+               InputAt(nodes, AddressOf(node), i) + " carries '" + node->GetPLA().getIName(i) + "'");
+      }
       // One set serves all signals, so a node input can appear in only one fan-out list, and only
       // once.
-      if (!readers.emplace(AddressOf(node), i).second) Broken("Fan-out recorded twice", text);
+      if (!readers.emplace(AddressOf(node), i).second) {
+        Broken("Fan-out recorded twice", text, InputAt(nodes, AddressOf(node), i));
+      }
     }
   }
 
@@ -131,14 +222,20 @@
       // asked only when there is a driver.
       if (found && (signal->HasNoDriver() || AddressOf(signal->GetDriver().first) != &*node ||
                     signal->GetDriver().second != j)) {
-        Broken("Node output is not the driver of its signal", pla.getOName(j));
+        const std::string recorded =
+            signal->HasNoDriver() ? std::string("none")
+                                  : OutputAt(nodes, AddressOf(signal->GetDriver().first),
+                                             signal->GetDriver().second);
+        Broken("Node output is not the driver of its signal", pla.getOName(j),
+               OutputAt(nodes, &*node, j) + ", recorded driver: " + recorded);
       }
     }
     for (uint32_t i = 0; i < pla.getNumInputs(); ++i) {
       // Being in the set is enough, because the fan-out loop already matched each recorded input's
       // name with its signal's.
       if (signalIndex.Find(pla.getIName(i)).first && readers.count({&*node, i}) == 0) {
-        Broken("Node input missing from the fan-outs of its signal", pla.getIName(i));
+        Broken("Node input missing from the fan-outs of its signal", pla.getIName(i),
+               InputAt(nodes, &*node, i));
       }
     }
   }
